The PNG tests check a picture written directly, but not how a run produces one. Nothing checks when the observer that watches the panel writes its file, so it could show a half-sent frame, touch the user's file for a panel that is never drawn, or lose the last frame without a test noticing.

Please cover that behaviour: no write before the sketch's call returns, a new picture after a change (switching the panel off included), no write for an unchanged panel, the last frame kept at the end of the run, and a failure said once over several frames.

The tests write their pictures through the `write_png` helper, which ends in `sim::write_png(file, panel, scale)`. That proves the encoding and the replacement of the file. A real run does not work that way, though. It hands a `sim::PngWriter` to the board, and that observer decides when the picture is written. The decision is the part that has no test here.

The contract of the observer is clear from its header. `panel_changed` only remembers the panel, `call_returned` writes the picture once the frame is whole, and `finish` passes on to `call_returned`, so that a run that stops inside a call keeps its last frame. The file must stay untouched until the panel first changes. Each of these is a promise to someone who has set `VEXO_PNG` and looks at the file while the sketch runs, and each could break while the present tests still pass.

I want to drive the observer itself and not a whole `SimBoard`. A board would bring in the emulators and a sketch, and a failure would then say little about the picture. The events are public member functions that take a time and, for `panel_changed`, a panel, so a test can send exactly the sequence it means. The times I pass are small increasing numbers. They only keep the order that the observer interface promises.

The panel model needs a small extension. `Pattern` fixes its seed in the constructor, so one object shows one picture for life. The observer keeps a pointer to the panel it was told about, and in a run that is the same object with changing content. Passing a second `Pattern` for the second frame would test something that a run does not do. I therefore give `Pattern` a `draw` that sets another seed and a `switch_off` that makes `lit` false everywhere. A fresh `Pattern` is on, so `lit` gives the same answers as now for code that calls neither of them.

The switched-off state is more than decoration. `PanelModel` says that `lit` is dark when the display is off, and `panel_changed` also covers changes to the display settings. Since `Pattern` always lights the pixel at (0, 0) while it is on, a picture left over from before the switch differs from the dark panel at that first pixel, whatever the seed is.

Two seeds are enough to tell an old frame from a new one. At panel pixel (2, 0) seed 1 gives 14 + 0 + 1 = 15, which is divisible by 5, so the pixel is lit. Seed 2 gives 16, so it is dark. If the observer left the picture of seed 1 in place after the panel had moved to seed 2, then at scale 2 `difference` would return "image pixel (4, 0)", because the panel's column 2 starts at image column 4. If the picture is right, it returns an empty string.

The central test covers one ordinary sequence. After the first `panel_changed` the folder must still be empty, and after `call_returned` the picture must match. Then the panel changes twice within one call, to seed 3 and then to seed 2. Until the call returns, the file must still show the first frame, and afterwards it must show seed 2. I compare the old frame with a separate `before` object, because `panel` itself has already moved on by then.

For a call that changed nothing I need a way to see that no write takes place. Comparing the content cannot show it, since a needless rewrite gives the same picture. Modification times are fragile when two writes come close together. Removing the file is simpler: if a later `call_returned` or `finish` writes again, `panel.png` comes back and `files()` reports it. This relies on the observer forgetting the change once it has written the picture, which the comment on `changed_` states, "changed since the last picture".

The panel that is never drawn gets its own test, with a picture already in place. The observer receives `call_returned` and `finish` but no `panel_changed`, and the earlier picture must still read back whole. I write that picture at scale 2 and give the observer scale 1. An early truncation or any other write would then show up as a missing picture or one of the wrong size. Starting from an empty folder would only catch the creation of a file, not damage to one the user already has.

The end of the run needs a first frame that was written properly, followed by a change whose call never returns. After `finish` the file must show seed 2. With seed 1 still in the file at scale 1, the comparison would name image pixel (2, 0). Having a first picture there makes the test sharper, because it separates keeping the last frame from merely having some frame.

The failure case matters because an observer writes again and again to the same `OutputFile`, whereas the `write_png` helper makes a fresh one on each call. `OutputFile` promises to say its first failure once, and only a long-lived object can show that. I point the observer at a folder that does not exist, send two changed frames and a `finish`, and look for "writing the file failed" in the captured stderr. It must occur, and it must not occur a second time. The exact wording of the whole line is not what this test is about, so I search for that phrase alone.

Two small helpers keep these tests readable. `picture_writer` builds the observer with an `OutputFile` under the same setting name as the existing helper. It returns it by value, which works in C++17 without a move because the returned object is constructed in place, and `std::make_unique` needs `<memory>`. `mismatch` in the fixture reads `panel.png` and compares it with a panel. The existing replacement test does exactly that for `after`, so it can use the helper too and still check the same thing.

One message deserves to be clearer now that the presence of the file is itself a question. When the picture cannot be read, `difference` gets a `Picture` of width 0 and answers "wrong size". That still fails the test, but it sends the reader to look at scaling. For an empty picture I return "no picture" before the size check. A picture that was read but has other dimensions still gives "wrong size", so no comparison becomes weaker.

I do not try to repair the missing folder halfway through the failure test and check that later frames stay away. The header of `OutputFile` promises that as well, but it belongs to the output file and not to the picture, and it is probably better checked beside the other rules of that class. What this file should pin down is when the picture is written and what it shows at that moment, and these tests do that through the public interface, with no change to the library.

@@ -1,4 +1,5 @@
-// The picture of the panel, read back by libpng's own reader.
+// The picture of the panel, read back by libpng's own reader, and the moments
+// of a run at which the observer writes it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,16 +22,22 @@
 
 namespace {
 
-// A picture with no symmetry, so that a flip or a shift shows.
+// A picture with no symmetry, so that a flip or a shift shows. It can be
+// drawn anew or switched off while an observer watches it.
 class Pattern final : public sim::PanelModel {
 public:
   explicit Pattern(int seed) : seed_(seed) {}
+  void draw(int seed) { seed_ = seed; }
+  void switch_off() { on_ = false; }
   int width() const override { return 128; }
   int height() const override { return 64; }
-  bool lit(int x, int y) const override { return (x * 7 + y * y * 3 + seed_) % 5 == 0 || (x == 0 && y == 0); }
+  bool lit(int x, int y) const override {
+    return on_ && ((x * 7 + y * y * 3 + seed_) % 5 == 0 || (x == 0 && y == 0));
+  }
 
 private:
   int seed_;
+  bool on_ = true;
 };
 
 struct Picture {
@@ -65,6 +73,7 @@
 
 // The first pixel where the picture differs from the panel at scale, or "".
 std::string difference(const Picture &picture, const sim::PanelModel &panel, unsigned scale) {
+  if (picture.pixels.empty()) return "no picture";
   if (picture.width != 128 * scale || picture.height != 64 * scale) return "wrong size";
   for (unsigned y = 0; y < picture.height; ++y)
     for (unsigned x = 0; x < picture.width; ++x) {
@@ -81,6 +90,11 @@
   return sim::write_png(file, panel, scale);
 }
 
+// The observer that writes the pictures of a whole run to path.
+sim::PngWriter picture_writer(const std::string &path, unsigned scale) {
+  return sim::PngWriter(std::make_unique<OutputFile>("VEXO_PNG", path), scale);
+}
+
 class PngWriter : public testing::Test {
 protected:
   void SetUp() override {
@@ -94,6 +108,11 @@
   }
 
   std::string path(const char *name) const { return folder_ + "/" + name; }
+
+  // Where panel.png differs from the panel at scale, or "".
+  std::string mismatch(const sim::PanelModel &panel, unsigned scale) const {
+    return difference(read_png(path("panel.png")), panel, scale);
+  }
 
   std::set<std::string> files() const {
     std::set<std::string> names;
@@ -117,6 +136,16 @@
     EXPECT_TRUE(picture.grey);
     EXPECT_EQ(difference(picture, panel, scale), "");
   }
+}
+
+// A panel never drawn leaves the user's file as it was.
+TEST_F(PngWriter, LeavesTheFileAloneWhenThePanelNeverChanges) {
+  Pattern before(1);
+  ASSERT_TRUE(write_png(path("panel.png"), before, 2));
+  sim::PngWriter writer = picture_writer(path("panel.png"), 1);
+  writer.call_returned(10);
+  writer.finish(20);
+  EXPECT_EQ(mismatch(before, 2), "");
 }
 
 // A reader that opened the old picture still reads all of it after the new
@@ -129,8 +158,58 @@
   ASSERT_TRUE(write_png(path("panel.png"), after, 2));
   EXPECT_EQ(difference(read_png(reader), before, 2), "");
   fclose(reader);
-  EXPECT_EQ(difference(read_png(path("panel.png")), after, 2), "");
+  EXPECT_EQ(mismatch(after, 2), "");
   EXPECT_EQ(files(), std::set<std::string>{"panel.png"});
+}
+
+// Never a frame half sent: the picture comes when the call has returned, and
+// shows the panel as it then is.
+TEST_F(PngWriter, WritesTheFrameOnceTheCallHasReturned) {
+  Pattern before(1), panel(1);
+  sim::PngWriter writer = picture_writer(path("panel.png"), 2);
+  writer.panel_changed(10, panel);
+  EXPECT_EQ(files(), std::set<std::string>());
+  writer.call_returned(20);
+  EXPECT_EQ(mismatch(before, 2), "");
+
+  // Two changes in one call: the old picture stays until it returns.
+  panel.draw(3);
+  writer.panel_changed(30, panel);
+  panel.draw(2);
+  writer.panel_changed(40, panel);
+  EXPECT_EQ(mismatch(before, 2), "");
+  writer.call_returned(50);
+  EXPECT_EQ(mismatch(panel, 2), "");
+
+  // Switched off, the panel is all dark.
+  panel.switch_off();
+  writer.panel_changed(60, panel);
+  writer.call_returned(70);
+  EXPECT_EQ(mismatch(panel, 2), "");
+}
+
+// A picture taken away stays away until the panel changes again.
+TEST_F(PngWriter, WritesNothingForACallThatChangedNothing) {
+  Pattern panel(1);
+  sim::PngWriter writer = picture_writer(path("panel.png"), 1);
+  writer.panel_changed(10, panel);
+  writer.call_returned(20);
+  ASSERT_EQ(remove(path("panel.png").c_str()), 0);
+  writer.call_returned(30);
+  writer.finish(40);
+  EXPECT_EQ(files(), std::set<std::string>());
+}
+
+// A run that ends inside a call keeps its last frame.
+TEST_F(PngWriter, WritesTheLastFrameWhenTheRunEnds) {
+  Pattern panel(1);
+  sim::PngWriter writer = picture_writer(path("panel.png"), 1);
+  writer.panel_changed(10, panel);
+  writer.call_returned(20);
+  panel.draw(2);
+  writer.panel_changed(30, panel);
+  writer.finish(40);
+  EXPECT_EQ(mismatch(panel, 1), "");
 }
 
 TEST_F(PngWriter, FailsWithoutLeavingATemporaryFile) {
@@ -149,4 +228,22 @@
   rmdir(path("taken").c_str());
 }
 
+// The run goes on after a picture that failed, and the failure is said once.
+TEST_F(PngWriter, SaysOnceThatTheFramesCannotBeWritten) {
+  Pattern panel(1);
+  sim::PngWriter writer = picture_writer(path("missing/panel.png"), 1);
+  testing::internal::CaptureStderr();
+  writer.panel_changed(10, panel);
+  writer.call_returned(20);
+  panel.draw(2);
+  writer.panel_changed(30, panel);
+  writer.call_returned(40);
+  writer.finish(50);
+  std::string said = testing::internal::GetCapturedStderr();
+  size_t first = said.find("writing the file failed");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(said.find("writing the file failed", first + 1), std::string::npos);
+  EXPECT_EQ(files(), std::set<std::string>());
+}
+
 }  // namespace
